The battle tests report a stage's kills in one go and then expect the win, so a stage that is won one kill too early would still pass. They also cover the wall falling before a pending win, but not a hit on the wall once the win is declared. Please pin down both ends. A stage one kill short of its enemies must go on, with nothing submitted or saved, and the missing kill must still win it. A stage already won must stay won, paid once, whatever hits the wall afterwards.

The tests that finish a stage all do it the same way: a loop calls `updateStatistics` as many times as `LevelLoader::totalEnemies()` says, and the checks come after the loop. No frame runs between the kills, so the whole stage is reported at one moment of game time. That is fine for checking that the stage ends, but it says little about which kill ended it.

Take a stage with 8 enemies as an example. If the program had an off-by-one error and started the win exactly at the seventh kill, the present loop would still make its eighth call at once. `submitted` would be 1 after the loop, the status would still be `GameStatusPlaying` at 0.9 seconds and `GameStatusWon` at 1.1 seconds, because the seventh and the eighth kill share the same instant. The early win would go unnoticed there.

The smallest sharpening is to split the kills in the test that counts score submissions. I report all but one, expect `submitted` to be 0, then report the last one and let the existing check expect 1. In the 8-enemy example, the faulty program now shows 1 where 0 is expected, right after the seventh kill. The existing remark that the submission comes at once, at the last kill, is then backed by a check on both sides of that kill.

That covers the submission but not the win itself, so I also want a case where time passes while one kill is missing. With stage 5 and 100 coins stored, the test reports one kill fewer than the total and runs 2 seconds, which is longer than the one-second delay of a win. The status must still be `GameStatusPlaying`, the kill count must be one below the total, the stored stage must be 5, the stored coins must be 100, and no panel may be open.

The same test then reports the missing kill and waits 1.1 seconds, and it expects `GameStatusWon` and a stored stage of 6. Without this second half, a stage that could never be won after a pause in the kills would satisfy the first half. The test first asserts that the stage has more than one enemy, since with a single enemy the first half would report no kill and prove very little.

The other gap is the order of win and loss. The present test lets the wall fall half a second after the last kill, while the win is still pending, and expects a single loss. The opposite order deserves the same care. `Wall::makeDamage` is documented as having no effect once the stage has ended, and `gameComplete` as counting only the first ending, so both expectations rest on what the program already promises.

For that order I store stage 2 and 50 coins, win the stage, and then hit the wall with all the energy it has left. The energy must be unchanged afterwards. I also call `gameComplete(GameStatusLost)` directly, because the wall probably refuses the damage before it would report a loss, and then the rule inside `gameComplete` would go untested. If the late loss counted, the status would change, the coins could be stored as 50 plus twice the earned amount, or the game over panel could open. The test expects `GameStatusWon`, stage 3, 50 plus the earned coins paid once, and `MenuComplete` as the one open panel.

These cases need different numbers of kills: the whole stage, all but one, and exactly one. Writing the loop again for each would hide the count, which is the very thing under test, inside the loop condition. So I put the loop into a small function, `reportKills`, that takes the battle, the count and the coins per kill. The three existing loops use it too, so that every full stage is reported the same way. It still goes through `updateStatistics`, so the path into the program is the same one.

I considered having the helper read `totalEnemies()` itself and take the number of kills to leave out. That would make the full-stage calls shorter, but reporting the single missing kill would then need an odd argument. A plain count reads directly at each call, and the cap test already keeps its total in a local variable that can be passed on as it is.

One comment has to follow. The note above the submission test says that the count is checked right after the loop, and there is no loop in that test any longer, nor is the count checked only once. It should say that the count is checked on both sides of the last kill, while the status checks at 0.9 and 1.1 seconds stay as described. The existing expectations around these places all remain, so the tests only become stricter.

@@ -32,6 +32,12 @@
     int coins;
     int added;
 };
+
+// Reports `count` kills worth `coins` each, all at the same moment: no frame runs in between.
+void reportKills(GameScene* battle, int count, int coins)
+{
+    for (int i = 0; i < count; ++i) battle->updateStatistics(coins);
+}
 
 } // namespace
 
@@ -93,7 +99,7 @@
 }
 
 // The win is delayed but the score submission is not, so the two are checked at different moments:
-// the count right after the loop, the status at 0.9 and again at 1.1 seconds.
+// the count right before and after the last kill, the status at 0.9 and again at 1.1 seconds.
 TEST_F(BattlefieldTest, LastKillWinsOneSecondLaterAndSavesTheNextStage)
 {
     storeStatus(5, 100);
@@ -107,7 +113,10 @@
     GameScene* battle = startEmptyBattle();
     // Reporting as many kills as the stage has enemies is what ends it. At stage 5 with 2 coins,
     // each kill pays 2 + 2 = 4.
-    for (int i = 0; i < LevelLoader::totalEnemies(); ++i) battle->updateStatistics(2);
+    const int enemies = LevelLoader::totalEnemies();
+    reportKills(battle, enemies - 1, 2);
+    EXPECT_EQ(submitted, 0);
+    reportKills(battle, 1, 2);
     EXPECT_EQ(submitted, 1); // at once, at the last kill
     const int earned = battle->getLevelScore();
     stepSeconds(0.9f);
@@ -130,7 +139,7 @@
     GameScene* battle = startBattle();
     const int enemies = LevelLoader::totalEnemies();
     ASSERT_GT(enemies, 0);
-    for (int i = 0; i < enemies; ++i) battle->updateStatistics(7);
+    reportKills(battle, enemies, 7);
     EXPECT_EQ(battle->getLevelScore(), kMaxCoins);  // stage / coins per kill, capped
     stepSeconds(1.1f);
     ASSERT_EQ(battle->getGameStatus(), GameStatusWon);
@@ -174,7 +183,7 @@
 {
     storeStatus(2, 50);
     GameScene* battle = startEmptyBattle();
-    for (int i = 0; i < LevelLoader::totalEnemies(); ++i) battle->updateStatistics(3);
+    reportKills(battle, LevelLoader::totalEnemies(), 3);
     const int earned = battle->getLevelScore();
     stepSeconds(0.5f);
     Wall* wall = battle->getWall();
@@ -187,6 +196,50 @@
     EXPECT_EQ(storedStage(), 2);
     EXPECT_EQ(storedCoins(), 50 + earned);
     EXPECT_EQ(MenuContainer::ids(), std::vector<unsigned>{MenuGameOver});
+}
+
+// The opposite order: the win is declared first, so neither a hit that would fell the wall nor a
+// loss reported directly may change the ending, pay the coins again or open the other panel.
+TEST_F(BattlefieldTest, LossAfterTheWinLeavesTheStageWon)
+{
+    storeStatus(2, 50);
+    GameScene* battle = startEmptyBattle();
+    reportKills(battle, LevelLoader::totalEnemies(), 3);
+    const std::int64_t earned = battle->getLevelScore();
+    stepSeconds(1.1f);
+    ASSERT_EQ(battle->getGameStatus(), GameStatusWon);
+    Wall* wall = battle->getWall();
+    ASSERT_NE(wall, nullptr);
+    const float energyLeft = wall->getEnergyLeft();
+    wall->makeDamage(energyLeft);
+    EXPECT_EQ(wall->getEnergyLeft(), energyLeft);
+    battle->gameComplete(GameStatusLost);
+    stepSeconds(2);
+    EXPECT_EQ(battle->getGameStatus(), GameStatusWon);
+    EXPECT_EQ(storedStage(), 3);
+    EXPECT_EQ(storedCoins(), 50 + earned);
+    EXPECT_EQ(MenuContainer::ids(), std::vector<unsigned>{MenuComplete});
+}
+
+// Waits longer than the second a win takes, so a win started one kill early would show.
+TEST_F(BattlefieldTest, StageOneKillShortGoesOnUntilThatKill)
+{
+    storeStatus(5, 100);
+    GameScene* battle = startEmptyBattle();
+    const int enemies = LevelLoader::totalEnemies();
+    ASSERT_GT(enemies, 1);
+    reportKills(battle, enemies - 1, 2);
+    stepSeconds(2);
+    EXPECT_EQ(battle->getKills(), enemies - 1);
+    EXPECT_EQ(battle->getGameStatus(), GameStatusPlaying);
+    EXPECT_EQ(storedStage(), 5);
+    EXPECT_EQ(storedCoins(), 100);
+    EXPECT_TRUE(MenuContainer::isEmpty());
+    // The missing kill still wins, however late it comes.
+    reportKills(battle, 1, 2);
+    stepSeconds(1.1f);
+    EXPECT_EQ(battle->getGameStatus(), GameStatusWon);
+    EXPECT_EQ(storedStage(), 6);
 }
 
 // The same key has three effects: it opens the pause panel, closes it, and once the stage is over
